The `journal list` tests barely check which slips are chosen and in what order. `--since` is tried once, on slips made on two different days, and the order across organisations is not checked beyond the first line. Nothing covers the midnight boundary, slips made in the same second or entered out of time order, `--since` together with `--org` or `--all-orgs`, or slips whose organisation has since been renamed or removed. Please cover these cases, tighten the existing checks, and include an impossible month and a date with a time among the refused `--since` values.

The listing is how a user finds a slip again, so choosing the right slips in the right order matters as much as the text of each line. The present checks on that choice are weak. For `--since 2026-03-05`, the test looks at the first two characters of the output and then searches for a line that starts with 1. Both checks are correct, but they accept many wrong outputs.

For example, suppose the command printed the line of slip 2 twice, or cut it short after the date. The output would still begin with "2\t" and contain no "\n1\t", so the present test would pass. The full listing is already in `result.out`, and its first line is exactly what the `--since` output should be. Comparing `since.out` with that first line rejects both faults and needs no second copy of the long expected text.

The `--all-orgs` check has a similar gap. It counts three newlines and checks that the output starts with "3\t". An output with the slips in the order 3, 1, 2 satisfies both, although the comment above it promises newest first. The test already holds the school's listing in `result.out` and the first organisation's listing in `first.out`. The school's slip is the newest, so the correct output is one string followed by the other. With the order 3, 1, 2 that comparison fails, while the correct order 3, 2, 1 passes. I keep the newline count beside it, since it states the expected number of slips directly.

The boundary of `--since` is the next gap. `JournalQuery` describes the value as a day, with slips made on that day or later. The slip used today was made at 09:30, which is far from midnight, so a comparison that loses the first second of the day would go unnoticed. I add slip 3 at 2026-03-04 23:59:59 and slip 4 at 2026-03-05 00:00:00. With `--since 2026-03-05` the answer must be slips 2 and 4. If midnight were excluded, only slip 2 would remain; if the day before leaked in, slip 3 would appear.

The same test covers two more dates. 2024-02-29 is a real leap day before every slip, so it must be accepted and list all four. 2026-03-06 lies after every slip, and I expect an empty output with status 0. A day without slips is an ordinary answer, not a refused operation.

Order needs its own test. `JournalStore::list` promises newest first, by the time made and then by the id. If every slip is entered in time order, sorting by the id alone gives the same result as sorting by the time. I therefore add slip 3 in the same second as slip 1, and slip 4 a day earlier than both. The expected order is 2, 3, 1, 4. A sort by the id alone would give 4, 3, 2, 1, and a reversed tie-break would put 1 before 3.

Next come the combined options. `since` and `org_id` are separate fields of `JournalQuery`, so both conditions should hold together. I give the school one slip on 3 March and one on 5 March, numbered 3 and 4 by the store. `--org` alone must list 4 and 3, and with `--since 2026-03-04` only 4. For `--all-orgs` with `--since 2026-03-05` the answer is 4 and 2. Without either organisation option, `--since 2026-03-04` must still give the first organisation's 2 and 1.

Renaming is the case a user is most likely to misread. `Organisation::id` stays when the name changes, so that the slips keep belonging to it, and `name_organisations` is declared to give each entry the organisation's present name. The command probably goes through that function. The test renames the school to «Гимназия» and expects its full line under the new name, still with the number 17. Asking for the old name must then be refused with status 1 and the same wording that the existing test expects for «Лицей».

The first organisation can be renamed too, and its requisites live in `settings.ini` instead of a file of their own. I take its id from the front of `OrganisationStore::list`, which is documented to put it first. After the rename, both older slips must be found under «Лицей № 1», and the default name must be gone from the plain listing.

Removal behaves differently. The organisation can no longer be asked for by name, but its slip remains in the journal, with the name recorded at the time. So `--all-orgs` must still list 3, 2, 1 and show «Школа № 7» beside the number 17, while `--org "Школа № 7"` is refused. The plain listing must stay at 2 and 1, which shows that the orphaned slip does not fall to the first organisation.

These tests need many short checks of the same kind, so the fixture gets a `listed` helper. It runs the listing with some options, expects status 0, and returns the numbers at the starts of the lines, joined by blanks. A failure then reads as "2 4 3" against "2 4", which says at once which slip is wrong. I considered spelling out whole lines in each new test, but the column layout is already pinned by the exact comparisons, and repeating it would bury the order being tested.

The existing organisation test opens a block only to close its `JournalStore` before the child process reads the folder. A fixture function `add` does that with a temporary store, which is destroyed at the end of its statement. The school's slip moves to `school_slip`, which takes the time and the number, because two slips of one organisation should not share a number in one year. The comment about the block then has to go. That test still registers the school through the command line, while the new tests use `OrganisationStore` directly, since registration is not what they check.

On the usage side, the refused dates include 2026-02-30, where the day is wrong for the month. I add 2026-13-01, where the month itself does not exist, and "2026-03-05 09:30:00". The second is a likely mistake, because the listing prints the time in exactly that form and a user may copy it. `is_iso_date` accepts only a calendar date in the form "YYYY-MM-DD", so both should end with status 2 and the existing message quoting the typed value.

I leave `export` alone. Whether it takes the organisation options and `--since` in the same way still has to be checked, and I don't want to pin a guess. The program itself needs no change, because every expectation here rests on documented behaviour or on output that the tests already compare.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "cli_process.h"
 #include "journal/journal_store.h"
 #include "scratch_fs.h"
+#include "settings/organisations.h"
 #include "support.h"
 
 namespace tarilon {
@@ -43,6 +46,15 @@
     return e;
 }
 
+// A numbered slip of a second organisation. Its id is the name it was first added under.
+JournalEntry school_slip(const std::string& made_at, const char* number) {
+    JournalEntry e = slip(made_at, AccountKind::Budget, "Питание", "5", "5,00");
+    e.org_id = w("Школа № 7");
+    e.org_name = w("Школа № 7");
+    e.document.number = number;
+    return e;
+}
+
 class CliJournal : public ::testing::Test {
 protected:
     // The store is a local, so it is destroyed before a test starts the child process on the same
@@ -59,6 +71,22 @@
         args.prepend("journal");
         args << "--dir" << q(dir.path());
         return run_tarilon_cli(args);
+    }
+    // Adds a further slip; the numbers go on from 3. The store is a temporary, closed again before
+    // a command reads the journal.
+    void add(const JournalEntry& entry) { JournalStore(dir.path()).add(entry); }
+    // Runs "journal list" with these options and gives the numbers its lines start with, in their
+    // order and with a blank between them: "2 1" for the two slips of SetUp.
+    std::string listed(QStringList options) {
+        options.prepend("list");
+        const auto result = journal(options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::istringstream lines(result.out);
+        std::string numbers;
+        for (std::string line; std::getline(lines, line);) {
+            numbers += (numbers.empty() ? "" : " ") + line.substr(0, line.find('\t'));
+        }
+        return numbers;
     }
     ScratchDir dir;
 };
@@ -77,25 +105,15 @@
     const auto since = journal({"list", "--since", "2026-03-05"});
     ASSERT_EQ(since.status, 0) << since.err;
     // --since includes the day itself: the slip of 2026-03-05 09:30 stays and that of 2026-03-04
-    // goes. The newline in the next search ties the 1 to the start of a line, so digits elsewhere
-    // cannot match.
-    EXPECT_EQ(since.out.substr(0, 2), "2\t");
-    EXPECT_EQ(since.out.find("\n1\t"), std::string::npos);
+    // goes, so the output is the first line of the whole listing and nothing else.
+    EXPECT_EQ(since.out, result.out.substr(0, result.out.find('\n') + 1));
 }
 
 TEST_F(CliJournal, OrgListsTheSlipsOfOneOrganisationWithTheirNumbers) {
     // The organisation must be registered first, since --org with an unknown name is refused, as
-    // the end of this test shows. The block below then closes its store before the command reads
-    // the journal.
+    // the end of this test shows.
     ASSERT_EQ(run_tarilon_cli({"org", "add", "Школа № 7", "--dir", q(dir.path())}).status, 0);
-    {
-        JournalStore store(dir.path());
-        JournalEntry school = slip("2026-03-06 10:00:00", AccountKind::Budget, "Питание", "5", "5,00");
-        school.org_id = w("Школа № 7");
-        school.org_name = w("Школа № 7");
-        school.document.number = "17";
-        store.add(school);
-    }
+    add(school_slip("2026-03-06 10:00:00", "17"));
     // The name is given in lower case but was added with a capital: organisations are found
     // regardless of case.
     const auto result = journal({"list", "--org", "школа № 7"});
@@ -111,13 +129,85 @@
     const auto all = journal({"list", "--all-orgs"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3);
-    EXPECT_EQ(all.out.substr(0, 2), "3\t");
+    // The school's slip is the newest, so its line comes before those of the first organisation.
+    EXPECT_EQ(all.out, result.out + first.out);
     // Two contradictory options are wrong usage, status 2, while a well-formed request for an
     // organisation that does not exist is status 1.
     EXPECT_EQ(journal({"list", "--all-orgs", "--org", "Школа № 7"}).status, 2);
     const auto unknown = journal({"list", "--org", "Лицей"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "Организации «Лицей» нет.\n");
+}
+
+// --since counts whole days: the first second of the day is in, the last one of the day before out.
+TEST_F(CliJournal, SinceTakesTheWholeOfTheDayGiven) {
+    add(slip("2026-03-04 23:59:59", AccountKind::Budget, "Питание", "5", "5,00"));
+    add(slip("2026-03-05 00:00:00", AccountKind::Budget, "Питание", "7", "7,00"));
+    EXPECT_EQ(listed({}), "2 4 3 1");
+    EXPECT_EQ(listed({"--since", "2026-03-05"}), "2 4");
+    EXPECT_EQ(listed({"--since", "2026-03-04"}), "2 4 3 1");
+    // A leap day is a day of the calendar.
+    EXPECT_EQ(listed({"--since", "2024-02-29"}), "2 4 3 1");
+    // A day after the last slip lists nothing and is no error.
+    EXPECT_EQ(listed({"--since", "2026-03-06"}), "");
+}
+
+TEST_F(CliJournal, TheTimeMadeComesBeforeTheNumberInTheOrder) {
+    // Slip 3 is made in the same second as slip 1, so the higher number goes first; slip 4 is
+    // entered last but is the oldest.
+    add(slip("2026-03-04 17:00:00", AccountKind::Budget, "Питание", "5", "5,00"));
+    add(slip("2026-03-03 08:00:00", AccountKind::Budget, "Питание", "7", "7,00"));
+    EXPECT_EQ(listed({}), "2 3 1 4");
+    EXPECT_EQ(listed({"--since", "2026-03-04"}), "2 3 1");
+}
+
+TEST_F(CliJournal, SinceNarrowsTheSlipsOfOneOrganisationAndOfAll) {
+    OrganisationStore(dir.path()).add(w("Школа № 7"));
+    add(school_slip("2026-03-03 12:00:00", "16"));
+    add(school_slip("2026-03-05 12:00:00", "17"));
+    EXPECT_EQ(listed({"--org", "Школа № 7"}), "4 3");
+    EXPECT_EQ(listed({"--org", "Школа № 7", "--since", "2026-03-04"}), "4");
+    EXPECT_EQ(listed({"--all-orgs"}), "4 2 1 3");
+    EXPECT_EQ(listed({"--all-orgs", "--since", "2026-03-05"}), "4 2");
+    // Without an organisation option --since keeps to the first organisation.
+    EXPECT_EQ(listed({"--since", "2026-03-04"}), "2 1");
+}
+
+// The slips belong to the organisation's id, so they follow it to its new name.
+TEST_F(CliJournal, ARenamedOrganisationKeepsItsSlips) {
+    OrganisationStore organisations(dir.path());
+    const Organisation school = organisations.add(w("Школа № 7"));
+    add(school_slip("2026-03-06 10:00:00", "17"));
+    organisations.rename(school.id, w("Гимназия"));
+    const auto result = journal({"list", "--org", "Гимназия"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "3\t2026-03-06 10:00:00\tbudget\t5 марта 2026г.\t5,00\tСто \tПитание\t130\t5"
+              "\t\t\t\t\t\t\t\t\t\tГимназия\t17\t\t\t\n");
+    const auto old_name = journal({"list", "--org", "Школа № 7"});
+    EXPECT_EQ(old_name.status, 1);
+    EXPECT_EQ(old_name.err, "Организации «Школа № 7» нет.\n");
+    // The first organisation can be given a name as well.
+    organisations.rename(organisations.list().front().id, w("Лицей № 1"));
+    EXPECT_EQ(listed({"--org", "Лицей № 1"}), "2 1");
+    const auto first = journal({"list"});
+    EXPECT_NE(first.out.find("\tЛицей № 1\t"), std::string::npos);
+    EXPECT_EQ(first.out.find("Основная организация"), std::string::npos);
+}
+
+// A removed organisation cannot be asked for, but its slips stay, under the name they were made with.
+TEST_F(CliJournal, ARemovedOrganisationsSlipsStayAmongAll) {
+    OrganisationStore organisations(dir.path());
+    const Organisation school = organisations.add(w("Школа № 7"));
+    add(school_slip("2026-03-06 10:00:00", "17"));
+    organisations.remove(school.id);
+    EXPECT_EQ(listed({"--all-orgs"}), "3 2 1");
+    EXPECT_NE(journal({"list", "--all-orgs"}).out.find("\tШкола № 7\t17\t"), std::string::npos);
+    const auto removed = journal({"list", "--org", "Школа № 7"});
+    EXPECT_EQ(removed.status, 1);
+    EXPECT_EQ(removed.err, "Организации «Школа № 7» нет.\n");
+    // Nor do they pass to the first organisation.
+    EXPECT_EQ(listed({}), "2 1");
 }
 
 TEST_F(CliJournal, NoJournalListsNothingAndCreatesNone) {
@@ -247,6 +337,11 @@
         {{"list", "--since", "5.3.2026"}, "--since «5.3.2026»: укажите дату в виде ГГГГ-ММ-ДД, например 2026-03-05."},
         {{"list", "--since", "2026-02-30"},
          "--since «2026-02-30»: укажите дату в виде ГГГГ-ММ-ДД, например 2026-03-05."},
+        {{"list", "--since", "2026-13-01"},
+         "--since «2026-13-01»: укажите дату в виде ГГГГ-ММ-ДД, например 2026-03-05."},
+        // The time as the listing itself prints it: --since takes the day alone.
+        {{"list", "--since", "2026-03-05 09:30:00"},
+         "--since «2026-03-05 09:30:00»: укажите дату в виде ГГГГ-ММ-ДД, например 2026-03-05."},
         {{"list", "--csv", "x.csv"}, "Параметр --csv — только для export."},
         {{"list", "extra"}, "Лишний аргумент «extra»."},
     };
